The PCI identity tests tell one adapter address from another only by its bus, so a lookup that ignored segment, device or function would still pass. Please cover a difference in each part of the address, and an adapter found behind others in the list.

Also pin down the remaining documented answers: a bridge header with the high bit set, the B06BDRV enumerator, selectors well above 3, and status 19 for selectors 0 to 4 when the bus is missing. Successive requests should each be shown to take one fresh adapter list. The existing checks must stay.

AnswerPciIdentity is documented as answering for the system adapter at the PCI address in the adapter document. That address has four parts: segment, bus, device and function. The address that TheFirstAdapterAtTheAddressCounts spells out is bus 24 with zeros in the other three parts. A test with zeros everywhere says little about whether those parts are compared. A lookup that matched on the bus alone would send a client the ids of a neighbouring function, and I want a test that fails in that case.

To vary the parts I need two things: an adapter at an arbitrary address, and a document that names the same address. Adapter takes a bus, and its result can be moved afterwards, so AdapterAt calls it and then overwrites m_Pci.address. I prefer this to giving Adapter more parameters, because the table rows already call it with four or five arguments and would become harder to read. The vendor id stays 0x1000 and the header type stays 0x00, so the device id is what tells the adapters in one list apart.

ChildrenOf writes the document side. It emits PCIBus, PCIDevice, PCIFunction and PCISegment, in the order that the existing literal uses. For bus 0x18 with zeros elsewhere it produces the same text as that literal, because std::to_string turns 0x18 into 24. TheFirstAdapterAtTheAddressCounts can therefore use the helper without weakening its check: it passes the same string with OE 0 and still expects 19.

The new address test asks for segment 1, bus 0x18, device 3, function 2. Four other addresses each differ from it in exactly one part. Each is first put alone into g_Adapters and must give 19. I do this one at a time because a failure then names the adapter that was wrongly accepted. If all four were checked together, a single wrong match would not show which comparison is missing.

After that, all four stand in the list with the wanted adapter last. The four carry device id 0x10E3 and the wanted one carries 0x10E2, so the right answer is 0:4322. A lookup that ignored the function would stop at an earlier adapter and give 0:4323. This also covers a search that looks only at the first entry, which the lone adapters could not reveal. It complements the existing test, where two adapters share one address and the first decides. I rely on the segment being compared like the other parts; the documented address includes it, so this is probably so.

The selector table has two gaps of its own. Its rows cover header types 0x00, 0x80 and 0x01, and the comment there says that only the low seven bits decide whether subsystem ids are given. The combination that tests this from the other side is 0x81, whose low seven bits are 1. Its row expects 0:0 for OE 2 and OE 3, just like the 0x01 row. Code that treated any header with the high bit set as an ordinary device would pass the present rows and fail this one.

The other gap is the enumerator. IsPciDevice accepts PCI and B06BDRV, and the PCIROOT row shows that a merely similar name answers 19. The new row uses a B06BDRV instance with otherwise ordinary ids, so it expects 0:4322, 0:4096, 0:4660, 0:6990 and then 1 for OE 4. AnswerPciIdentity probably makes its decision through IsPciDevice, since its documentation speaks of a device that is no PCI device. I leave out an adapter without any instance text, because that would be a separate question about the host scan.

Any OE above 3 is documented to answer status 1. I add 5, 0x100 and 0x10001. The last two are chosen for what truncation would do: the low byte of 0x100 is 0, which selects the device id, and the low 16 bits of 0x10001 are 1, which selects the vendor id. A selector narrowed on its way would then give 0:4322 or 0:4096 instead of 1.

NoAddressNoScan asks with OE 4 only. That is the most telling selector, because it shows that the missing address is noticed before the unknown selector. Still, it leaves open whether the valid selectors also avoid the scan. Running the same question for OE 0 to 4 keeps the old check and adds the other four. The counter is compared once after the loop, so it must still be 0 after five requests.

The counter can also show the opposite. The documentation promises a fresh scan, so one request with an address should raise g_nListed to 1. When the adapter at that address is then replaced by one with device id 0x10E3, the next request should answer 0:4323 and bring the counter to 2. A list kept from the first request would answer 0:4322 again and leave the counter at 1. The comment on g_nListed mentions only proving that no list was taken, so it has to speak of how many lists were taken.

Each test sets g_Adapters itself, and those that read g_nListed reset it first, so their order does not matter. Ask builds its own CTLRaidData each time, so no document carries over between requests. One limit remains: Ask presets ST to 19, so an answer of 19 cannot show whether the code wrote that status or left it alone. I keep that as it is, because the module presets the same status before each request is answered.

@@ -14,7 +14,7 @@
 // The adapter list that GivenAdapters hands out; each test sets it before asking, and every table
 // row puts exactly one adapter in it.
 std::vector<CSystemAdapter> g_Adapters;
-// Counts calls to GivenAdapters, so a test can show that no adapter list was taken.
+// Counts calls to GivenAdapters, so a test can show how many adapter lists were taken, if any.
 int g_nListed = 0;
 
 void GivenAdapters(std::vector<CSystemAdapter>& out) {
@@ -37,6 +37,21 @@
     return a;
 }
 
+// The same kind of adapter at any address; the device id tells it from the others in a list.
+CSystemAdapter AdapterAt(const PciAddress& address, uint16_t device) {
+    CSystemAdapter a = Adapter(address.nBus, 0x1000, device, 0x00);
+    a.m_Pci.address = address;
+    return a;
+}
+
+// The PCI children that name all four parts of an address, in decimal.
+std::string ChildrenOf(const PciAddress& address) {
+    return "<PCIBus>" + std::to_string(address.nBus) + "</PCIBus><PCIDevice>" +
+           std::to_string(address.nSlot) + "</PCIDevice><PCIFunction>" +
+           std::to_string(address.nFunction) + "</PCIFunction><PCISegment>" +
+           std::to_string(address.nDomain) + "</PCISegment>";
+}
+
 // The answer for an adapter with these PCI children, as "ST" or "ST:DA".
 std::string Ask(const std::string& children, uint32_t oe) {
     CTLRaidData adapter;
@@ -52,6 +67,23 @@
     return answer;
 }
 
+TEST(PciIdentity, EveryPartOfTheAddressCounts) {
+    const PciAddress wanted{1, 0x18, 3, 2};
+    // Each of these differs from the wanted address in one part: segment, bus, device, function.
+    const PciAddress others[] = {
+        {0, 0x18, 3, 2}, {1, 0x19, 3, 2}, {1, 0x18, 0, 2}, {1, 0x18, 3, 0}};
+    std::vector<CSystemAdapter> all;
+    for (const PciAddress& other : others) {
+        all.push_back(AdapterAt(other, 0x10E3));
+        g_Adapters = {all.back()};
+        EXPECT_EQ(Ask(ChildrenOf(wanted), 0), "19") << "adapter " << all.size();
+    }
+    // Behind the other four, the adapter at the wanted address is still the one that answers.
+    all.push_back(AdapterAt(wanted, 0x10E2));
+    g_Adapters = all;
+    EXPECT_EQ(Ask(ChildrenOf(wanted), 0), "0:4322");
+}
+
 TEST(PciIdentity, IdsBySelector) {
     // PCIBus 24 is bus 0x18, the bus of every row but the last.
     const std::string bus24 = "<PCIBus>24</PCIBus><PCIDevice>0</PCIDevice>";
@@ -63,6 +95,10 @@
         // Only the header's low seven bits decide whether subsystem ids are given.
         {Adapter(0x18, 0x1000, 0x10E2, 0x80), {"0:4322", "0:4096", "0:4660", "0:6990", "1"}},
         {Adapter(0x18, 0x1000, 0x10E2, 0x01), {"0:4322", "0:4096", "0:0", "0:0", "1"}},
+        {Adapter(0x18, 0x1000, 0x10E2, 0x81), {"0:4322", "0:4096", "0:0", "0:0", "1"}},
+        // The other enumerator that counts as PCI.
+        {Adapter(0x18, 0x1000, 0x10E2, 0x00, "B06BDRV\\L2ND\\5&2"),
+         {"0:4322", "0:4096", "0:4660", "0:6990", "1"}},
         {Adapter(0x18, 0xFFFF, 0x10E2, 0x00), {"19", "19", "19", "19", "1"}},
         {Adapter(0x18, 0x1000, 0x0000, 0x00), {"19", "19", "19", "19", "1"}},
         {Adapter(0x18, 0x1000, 0x10E2, 0x00, "PCIROOT\\0"), {"19", "19", "19", "19", "1"}},
@@ -82,10 +118,7 @@
     g_Adapters = {Adapter(0x18, 0x1000, 0x10E2, 0, "pci\\x"), Adapter(0x18, 0x1000, 0x10E3, 0)};
     // Both adapters are at the full address. The first, with instance "pci\\x", answers 19, so the
     // second one is never used.
-    EXPECT_EQ(Ask("<PCIBus>24</PCIBus><PCIDevice>0</PCIDevice><PCIFunction>0</PCIFunction>"
-                  "<PCISegment>0</PCISegment>",
-                  0),
-              "19");
+    EXPECT_EQ(Ask(ChildrenOf(PciAddress{0, 0x18, 0, 0}), 0), "19");
 }
 
 TEST(PciIdentity, NoAddressNoScan) {
@@ -93,8 +126,29 @@
     // The counter is shared by every test in this file, so it is reset before the check.
     g_nListed = 0;
     // Without a PCIBus element the answer is 19 and the list is not asked for at all.
-    EXPECT_EQ(Ask("<PCIDevice>0</PCIDevice>", 4), "19");
+    for (uint32_t oe = 0; oe < 5; ++oe)
+        EXPECT_EQ(Ask("<PCIDevice>0</PCIDevice>", oe), "19") << "OE " << oe;
     EXPECT_EQ(g_nListed, 0);
 }
 
+TEST(PciIdentity, EachRequestTakesOneFreshList) {
+    const PciAddress address{0, 0x18, 0, 0};
+    g_nListed = 0;
+    g_Adapters = {AdapterAt(address, 0x10E2)};
+    EXPECT_EQ(Ask(ChildrenOf(address), 0), "0:4322");
+    EXPECT_EQ(g_nListed, 1);
+    // Now the host has another device at the address, and the next request gives its id.
+    g_Adapters = {AdapterAt(address, 0x10E3)};
+    EXPECT_EQ(Ask(ChildrenOf(address), 0), "0:4323");
+    EXPECT_EQ(g_nListed, 2);
+}
+
+TEST(PciIdentity, SelectorsFarAboveThreeAreUnknown) {
+    const PciAddress address{0, 0x18, 0, 0};
+    g_Adapters = {AdapterAt(address, 0x10E2)};
+    // Cut to its low byte, 0x100 would select the device id and 0x10001 the vendor id.
+    for (uint32_t oe : {5u, 0x100u, 0x10001u})
+        EXPECT_EQ(Ask(ChildrenOf(address), oe), "1") << "OE " << oe;
+}
+
 }  // namespace
